The inactivity test starts the upload watch once, always before any report, so starting it a second time goes unchecked. A watch that kept its old count after a second start, or failed to start after a stop, would still pass. Nor does anything check that a progress report leaves a watch alone when it has been stopped or not yet started. Please cover a second start while the watch runs and after a stop, with reports and a stop around it, as well as reports that arrive before the first start or after a stop. Existing cases must keep their expected times.

The inactivity test is table-driven. A row gives the report times, a stop time and the expected firing time, and the loop replays the events in order on the virtual clock. At each event time the loop does one of two things: it calls `watch.stop()` when the time equals `stopAt`, and `watch.progressed()` otherwise. No row can therefore ask for another call to `start()`. The gap lies in what the table can express, so adding rows alone does not close it.

The contract does promise more than that. The header documents `start()` as starting the count or starting it again, and `progressed()` as restarting the count while the watch runs. The first promise has a second half that no row reaches. The second has a condition that is tested only after a time-out, by the row with a report at 70. A stopped watch and a watch that was never started are the other two states in which a report must do nothing.

The faults I want to catch are ordinary ones. If `start()` scheduled a new timer without cancelling the pending one, the watch would fire twice, or fire too early. If `progressed()` scheduled a timer without looking at whether the watch runs, a late report after the reply has come would bring the time-out back. An upload that has already finished could then be reported as stalled. I have no sign that the watch does either of these. The test simply would not notice the first, and it would notice the second only through the report that comes after a time-out.

I extend the table with a `startAgainAt` column between `stopAt` and `firesAt`, with a negative value meaning that the watch is started only once. This follows the convention the two neighbouring columns already use. A separate slot for each restart scenario would repeat the clock, the `fired` list and the final checks every time. A general list of typed events would be more flexible, but one extra time is all these scenarios need, and it keeps the rows readable.

Every existing row has to supply a value for the new column, because `QFETCH` needs data for each column it fetches. Those rows get -1.0 there and keep their names, reports, stop times and expected firing times. The watch in this test is still constructed without a limit, so the default limit of 60 seconds stays under test. For that reason I do not add the limit as another column.

Take a second start at 40 with no reports. Under the present lines, the closest I can write is a report at 40, which gives a firing at 100 but goes through `progressed()` and says nothing about `start()`. Under the new lines the event at 40 calls `start()`, and the row expects a single firing at 100. If the first timer were left in place, the list would also hold 60, and the size check would fail.

The stop cases work in a similar way. With a stop at 20, a report at 30 and a second start at 100, the expected firing is at 160. A count wrongly begun by the report would end at 90, before the second start could replace it, so the mistake cannot hide. With reports at 30 and 90 around a stop at 80, nothing may fire, whereas a revived count would fire at 150. With a second start at 40 and a stop at 80, nothing may fire either, although the first count would have ended at 60 and the second at 100.

The loop tells events apart by comparing times, so a report at the same moment as the stop or the second start would be taken for that call. None of the rows does this, and I say so in the comment beside the sort, since whoever adds a row needs to know it. The negative marker cannot match an event by accident, because the negative stop and start times are never appended and the report times are not negative. The times are whole seconds, which keeps the exact comparison of doubles safe.

A report before the first start does not fit the table, because the test calls `start()` and checks `isRunning()` before it replays anything. I give it a small slot of its own. It reports on a fresh watch, then checks that the watch is not running, that the scheduler has no pending work and that nothing has fired by 100. It then starts the watch and expects one firing, at 160. This second half shows that the early report does not spoil the real count.

I leave out starting the watch again after it has timed out. The header says that the time-out fires once, and it does not say clearly whether a second start allows another firing, so a check there would fix behaviour that nobody has stated. The comment at the top of the file describes what a test replays, so it has to mention the optional second start as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload's percentage arithmetic and label, and a watch that fires once when no
  * progress is reported for a set time. The watch is driven by a virtual clock: a test starts it,
- * replays reports and an optional stop in time order, then looks at when the callback ran.
+ * replays reports, an optional stop and an optional second start in time order, then looks at
+ * when the callback ran.
  */
 #include "NimbraPro/scenes/outcome/UploadProgress.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,7 @@
     void percent();
     void inactivity_data();
     void inactivity();
+    void reportBeforeStartChangesNothing();
     void destroyedWatchNeverFires();
 };
 
@@ -66,15 +68,26 @@
     // clang-format off
     QTest::addColumn<Seconds>("reports");
     QTest::addColumn<double>("stopAt"); // negative: never stopped
+    QTest::addColumn<double>("startAgainAt"); // negative: started only once
     QTest::addColumn<double>("firesAt"); // negative: never fires
-    QTest::newRow("no progress") << Seconds {} << -1.0 << 60.0;
+    QTest::newRow("no progress") << Seconds {} << -1.0 << -1.0 << 60.0;
     // Each report restarts the 60 s: the last one comes at 200, so the watch fires at 260.
-    QTest::newRow("slow but moving") << Seconds { 50, 100, 150, 200 } << -1.0 << 260.0;
-    QTest::newRow("stalls after a report") << Seconds { 59 } << -1.0 << 119.0;
+    QTest::newRow("slow but moving") << Seconds { 50, 100, 150, 200 } << -1.0 << -1.0 << 260.0;
+    QTest::newRow("stalls after a report") << Seconds { 59 } << -1.0 << -1.0 << 119.0;
     // Without the stop at 80, the report at 30 would have led to firing at 90.
-    QTest::newRow("stopped when the reply came") << Seconds { 30 } << 80.0 << -1.0;
+    QTest::newRow("stopped when the reply came") << Seconds { 30 } << 80.0 << -1.0 << -1.0;
     // The watch has fired at 60 already, and the report at 70 must not start it again.
-    QTest::newRow("reports after the time-out change nothing") << Seconds { 70 } << -1.0 << 60.0;
+    QTest::newRow("reports after the time-out change nothing") << Seconds { 70 } << -1.0 << -1.0 << 60.0;
+    // A count begun by the report at 90 would end at 150.
+    QTest::newRow("reports after the stop change nothing") << Seconds { 30, 90 } << 80.0 << -1.0 << -1.0;
+    // The second start replaces the first count, which would have ended at 60.
+    QTest::newRow("started again while running") << Seconds {} << -1.0 << 40.0 << 100.0;
+    QTest::newRow("started again after a report") << Seconds { 30 } << -1.0 << 50.0 << 110.0;
+    // A count begun by the report at 30 would end at 90, before the second start.
+    QTest::newRow("started again after the stop") << Seconds { 30 } << 20.0 << 100.0 << 160.0;
+    QTest::newRow("moving after the second start") << Seconds { 130 } << 20.0 << 100.0 << 190.0;
+    // The first count would have ended at 60 and the second at 100: neither may fire.
+    QTest::newRow("stopped after the second start") << Seconds {} << 80.0 << 40.0 << -1.0;
     // clang-format on
 }
 
@@ -82,6 +95,7 @@
 {
     QFETCH(Seconds, reports);
     QFETCH(double, stopAt);
+    QFETCH(double, startAgainAt);
     QFETCH(double, firesAt);
 
     Testing::VirtualClock clock;
@@ -98,12 +112,17 @@
     Seconds events = reports;
     if (stopAt >= 0)
         events << stopAt;
-    // The stop time is appended last, so sorting puts it in its place among the reports.
+    if (startAgainAt >= 0)
+        events << startAgainAt;
+    // The stop and the second start are appended last, so sorting puts them in their places among
+    // the reports. They are told apart by time, so no report of a row may share a time with them.
     std::sort(events.begin(), events.end());
     for (double time : events) {
         advanceTo(time);
         if (time == stopAt)
             watch.stop();
+        else if (time == startAgainAt)
+            watch.start();
         else
             watch.progressed();
     }
@@ -117,6 +136,25 @@
         QCOMPARE(fired.first(), firesAt);
     }
     QVERIFY(!watch.isRunning());
+}
+
+void UploadProgressTest::reportBeforeStartChangesNothing()
+{
+    Testing::VirtualClock clock;
+    Seconds fired;
+    UploadInactivityWatch watch([&] { fired << clock.scheduler().now(); });
+    // A report restarts a running count only, so this one must not begin any.
+    watch.progressed();
+    QVERIFY(!watch.isRunning());
+    QCOMPARE(clock.scheduler().pendingCount(), 0);
+    clock.advance(100);
+    QVERIFY(fired.isEmpty());
+
+    // The 60 s run from the start at 100.
+    watch.start();
+    clock.advance(1000);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.first(), 160.0);
 }
 
 void UploadProgressTest::destroyedWatchNeverFires()
